Some checks in the utility library tests are decided by state left over from earlier code. A file read or date field that must report an error is checked while the same error number may still be set. The inscription search expects the row where the cursor already stands. The explicit-text message test runs with whatever connection it inherits. Two tests also put the global connection back only if they reach their last line. Make these checks depend on the call being tested, and restore the connection however the test ends. Keep all existing expectations.

The common fault here is state that outlives the call that set it. UltimoErro, ValorErro and IbxUtils are globals, and the TDataSet in the search test keeps its cursor between searches. Several checks read one of these after a call and assume that the call put the value there. When the value is already right beforehand, the check passes even if the call never sets it.

The clearest case is in LeiturasDeArquivoMarcamUltimoErro. The test calls LerInteiro("12a"), which sets UltimoErro to "0011", and then calls LerInteiro("-1") and expects "0011" again. Nothing touches UltimoErro in between. If LerInteiro returned 0 for "-1" and forgot to set the error, the result check would pass because 0 is expected, and the error check would pass on the value left by "12a". The test also never looks at ValorErro for "-1", so it misses the one global that would still hold "12a".

The opposite gap is at the top of the same test. LerInteiro("123") is expected to leave UltimoErro empty, but if this test is the first user of that global in the process, it is probably empty already. The check then says nothing about whether a successful LerInteiro clears an old error. The LerDecimal and LerValor15 successes are better placed, because each of them follows a failure.

ValidarDataTextoDosArquivos has the same weakness inside its loop. It clears ValorErro before each row but leaves UltimoErro as the previous row left it. When two neighbouring rows expect the same number, or two neighbouring rows expect no error, the second row's UltimoErro check can be satisfied by the first. The comment there claims that the empty value must come from ValidarDataTexto itself, and that is true only for a row that comes after a failing one.

Clearing UltimoErro before each call would be the obvious repair, but it mends only half of this. It makes the failing cases honest and turns every success check into one that cannot catch a helper that leaves an old error in place. A better start is a number that is neither the expected error nor empty. I use "9999", since the readers here report "0011" and the date check reports "0212". A small function, MarcarErroAntigo, sets that and clears ValorErro, so both tests start each call in the same way.

With that start, the "-1" case behaves differently under a broken reader. Suppose LerInteiro returns 0 and leaves the globals alone. Under the present lines UltimoErro reads "0011" and the test passes. Under the new lines UltimoErro reads "9999" and ValorErro is empty, so both checks fail. With a correct reader the values are "0011" and "-1", as the header promises for a text that is not all digits.

For the reads I prefer tables, which the date test already uses. LerInteiro gets one table, while LerDecimal and LerValor15 share another, because both take a QString and return a double, and a function pointer in each row picks the reader. Every present input stays, along with its value and error number, and so does the ParaCentavos check that gives 12345678. ValorErro is compared only on failing rows, because I do not want to promise what a successful read leaves there. That adds the rejected text for "-1" and "1,5" to what is verified.

The success rows now require each reader to replace an old error with an empty one, and the quiet date rows require the same of ValidarDataTexto. I take this as the existing contract: the header describes UltimoErro as the result of the last helper that uses it, and the comments in both tests state the same rule. So I expect these checks to hold against the program as it is.

The search test has a cursor version of the problem. A TDataSet starts at row 0, and the first search, "INSCRICAO-00000000000191", expects row 0. If LocalizarNoDataSet returned true without moving, RecNo() would still be 0 and both checks would pass. The three searches that follow do start on the wrong row, but only because the expected rows happen to alternate.

I make that explicit by placing the cursor on the other row before each search. For the inscription example, MoverPara(1) comes first, so a search that does not move leaves RecNo() at 1 and fails, while a correct search brings it to 0. With two rows, 1 - c.linha is always the other row. I also let each label find both rows, using values already in the data set, so one row is reached by moving up and the other by moving down. The search that finds nothing gets its own MoverPara(1), because "the cursor stays" should not depend on which search ran before it.

The last piece is the connection. SemBancoMostraSubstituto and CriteriosDasJanelasDeBusca save IbxUtils, set it to nullptr and assign it back in their final line. In the first test an ASSERT_EQ on the number of dialogs stands between the two, and a failed ASSERT_EQ returns from the test body at once. In the second, an unexpected exception from a search would also skip the restore. Either way the pointer is lost for the rest of the process, and one failure can then disturb tests that have nothing to do with it. If IbxUtils was already null, no harm is done, but the test cannot assume that.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the lines after it index r.mostrados[0] and need the size to be right. A scope object fits better, and it is how RespostasDialogo already handles the dialog answerer. ConexaoSuspensa takes the pointer away in its constructor and puts it back in its destructor, which covers a normal end, an early return and an exception that unwinds the test. Copying is deleted, because a second copy would restore the pointer twice.

The same object is useful in TextoExplicitoEArgumentos. Its comment says that explicit text skips the table, yet the test runs with whatever connection is current. With IbxUtils null for the whole test, the expected text can only come from the argument "Excluir & de &?". ExibirMensagem is documented to replace the table's message when the text is not blank, so this should pass without a database.

I leave the dialog expectations and the ENegocio check for "PROTOCOLO-1" as they are. These tests are themselves the check, so what matters is that each one can fail for the right reason: a reader that forgets UltimoErro, a search that does not move, or a message that goes to the table despite its explicit text. The case label is also streamed in the loops, including on the ValorErro comparison in the date test, which today fails without saying which row it was on.

@@ -30,6 +30,26 @@
 TDateTime Momento(int a, int m, int d, int h, int mi, int s, int ms = 0) {
   return QDateTimeParaData(QDateTime(QDate(a, m, d), QTime(h, mi, s, ms)));
 }
+
+// Leaves an error number that no helper tested here reports, so that neither an expected error nor
+// an expected empty UltimoErro can be a leftover of an earlier call.
+void MarcarErroAntigo() {
+  UltimoErro = "9999";
+  ValorErro.clear();
+}
+
+// Takes the global connection away while it lives and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ConexaoSuspensa {
+public:
+  ConexaoSuspensa() : antes_(IbxUtils) { IbxUtils = nullptr; }
+  ~ConexaoSuspensa() { IbxUtils = antes_; }
+  ConexaoSuspensa(const ConexaoSuspensa &) = delete;
+  ConexaoSuspensa &operator=(const ConexaoSuspensa &) = delete;
+
+private:
+  TIbxUtils *antes_;
+};
 } // namespace
 
 // ------------------------------------------------------------ SQL literals --
@@ -142,32 +162,49 @@
 
 TEST(Conversoes, LeiturasDeArquivoMarcamUltimoErro) {
   // The Ler readers are strict: on failure they return zero, set UltimoErro to "0011" and copy the
-  // raw text into ValorErro; a successful read leaves UltimoErro empty even right after a failure,
-  // as the checks after the failures show.
-  EXPECT_EQ(U::LerInteiro("123"), 123);
-  EXPECT_TRUE(UltimoErro.isEmpty());
-  EXPECT_EQ(U::LerInteiro("12a"), 0);
-  EXPECT_EQ(UltimoErro, "0011");
-  EXPECT_EQ(ValorErro, "12a");
-  EXPECT_EQ(U::LerInteiro("-1"), 0); // a sign is not a digit
-  EXPECT_EQ(UltimoErro, "0011");
-
-  // Leading zeros of a fixed-width field are accepted, so seventeen digits read as 11222333000181.
-  EXPECT_DOUBLE_EQ(U::LerDecimal("00011222333000181"), 11222333000181.0);
-  EXPECT_TRUE(UltimoErro.isEmpty());
-  // A comma is not a digit, so LerDecimal rejects "1,5" instead of reading 1.5.
-  EXPECT_DOUBLE_EQ(U::LerDecimal("1,5"), 0.0);
-  EXPECT_EQ(UltimoErro, "0011");
-
-  // LerValor15 treats the last two of fifteen digits as centavos: 000000012345678 is 12345678
-  // centavos, that is 123456.78, and ParaCentavos turns it back into the same integer.
-  const double v = U::LerValor15("000000012345678");
-  EXPECT_TRUE(UltimoErro.isEmpty());
-  EXPECT_DOUBLE_EQ(v, 123456.78);
-  EXPECT_EQ(U::ParaCentavos(v), 12345678);
-  EXPECT_DOUBLE_EQ(U::LerValor15("00000001234567X"), 0.0);
-  EXPECT_EQ(UltimoErro, "0011");
-  EXPECT_EQ(ValorErro, "00000001234567X");
+  // raw text into ValorErro; a successful read leaves UltimoErro empty even right after a failure.
+  // Every read starts from an old error, so what is checked comes from that read alone.
+  struct {
+    QString texto;
+    int valor;
+    QString erro;
+  } inteiros[] = {
+      {"123", 123, ""},
+      {"12a", 0, "0011"},
+      {"-1", 0, "0011"}, // a sign is not a digit
+  };
+  for (const auto &c : inteiros) {
+    MarcarErroAntigo();
+    EXPECT_EQ(U::LerInteiro(c.texto), c.valor) << qPrintable(c.texto);
+    EXPECT_EQ(UltimoErro, c.erro) << qPrintable(c.texto);
+    if (!c.erro.isEmpty())
+      EXPECT_EQ(ValorErro, c.texto);
+  }
+
+  // Leading zeros of a fixed-width field are accepted, so seventeen digits read as 11222333000181;
+  // a comma is not a digit, so LerDecimal rejects "1,5" instead of reading 1.5. LerValor15 treats
+  // the last two of fifteen digits as centavos: 000000012345678 is 12345678 centavos, that is
+  // 123456.78.
+  struct {
+    double (*ler)(const QString &);
+    QString texto;
+    double valor;
+    QString erro;
+  } decimais[] = {
+      {&U::LerDecimal, "00011222333000181", 11222333000181.0, ""},
+      {&U::LerDecimal, "1,5", 0.0, "0011"},
+      {&U::LerValor15, "000000012345678", 123456.78, ""},
+      {&U::LerValor15, "00000001234567X", 0.0, "0011"},
+  };
+  for (const auto &c : decimais) {
+    MarcarErroAntigo();
+    EXPECT_DOUBLE_EQ(c.ler(c.texto), c.valor) << qPrintable(c.texto);
+    EXPECT_EQ(UltimoErro, c.erro) << qPrintable(c.texto);
+    if (!c.erro.isEmpty())
+      EXPECT_EQ(ValorErro, c.texto);
+  }
+  // ParaCentavos turns the amount back into the same integer.
+  EXPECT_EQ(U::ParaCentavos(U::LerValor15("000000012345678")), 12345678);
 }
 
 TEST(Conversoes, TextosAuxiliares) {
@@ -347,12 +384,12 @@
       {"        ", true, "00/00/0000", ""},
   };
   for (const auto &c : casos) {
-    // Only ValorErro is cleared before each call, so the empty UltimoErro expected for the quiet
-    // cases must come from ValidarDataTexto itself.
-    ValorErro.clear();
+    // An old error stands before each call, so both the "0212" of the bad dates and the empty
+    // UltimoErro of the quiet cases must come from ValidarDataTexto itself.
+    MarcarErroAntigo();
     EXPECT_EQ(U::ValidarDataTexto(c.texto, c.numerico), c.resultado) << qPrintable(c.texto);
     EXPECT_EQ(UltimoErro, c.erro) << qPrintable(c.texto);
-    EXPECT_EQ(ValorErro, c.erro.isEmpty() ? QString() : c.texto);
+    EXPECT_EQ(ValorErro, c.erro.isEmpty() ? QString() : c.texto) << qPrintable(c.texto);
   }
 }
 
@@ -613,10 +650,9 @@
 
 // Without a database the message text cannot be read: a substitute is shown.
 TEST(Mensagens, SemBancoMostraSubstituto) {
-  // The global connection is saved and cleared so Mensagem cannot reach the table, then put back
-  // at the end for later tests.
-  TIbxUtils *antes = IbxUtils;
-  IbxUtils = nullptr;
+  // The global connection is taken away so Mensagem cannot reach the table; it comes back for
+  // later tests however this one ends.
+  const ConexaoSuspensa semBanco;
   // The dialog catcher records, in mostrados, each dialog shown while it is alive; Mensagem still
   // returns mrOk.
   RespostasDialogo r;
@@ -625,7 +661,6 @@
   EXPECT_EQ(r.mostrados[0].Texto, "Não foi possível acessar a base de dados");
   EXPECT_EQ(r.mostrados[0].Tipo, dtErro);
   EXPECT_EQ(r.mostrados[0].Titulo, "Erro");
-  IbxUtils = antes;
 }
 
 TEST(Mensagens, CodigoEmBrancoLevanta) {
@@ -641,6 +676,8 @@
 }
 
 TEST(Mensagens, TextoExplicitoEArgumentos) {
+  // Without a connection the explicit text is the only possible source of the message.
+  const ConexaoSuspensa semBanco;
   // Responder sets the answer the next dialog returns, so ExibirMensagem hands back mrNo.
   RespostasDialogo r;
   r.Responder(mrNo);
@@ -667,29 +704,39 @@
                {"NO_EMPREGADO", TTipoCampo::Texto, 0}});
   ds.AdicionarLinha({qint64(191), "Banco Alfa", qint64(12345678901), "Maria Souza"});
   ds.AdicionarLinha({qint64(11222333000181), "Comercial Beta", qint64(10987654321), "Jose Lima"});
-  TIbxUtils *antes = IbxUtils;
-  IbxUtils = nullptr;
+  const ConexaoSuspensa semBanco;
   RespostasDialogo r;
-  // The inscription is matched as a number, so leading zeros still find 191; RecNo counts rows
-  // from zero.
-  EXPECT_TRUE(U::LocalizarNoDataSet(ds, "AE", false, "INSCRICAO-00000000000191"));
-  EXPECT_EQ(ds.RecNo(), 0);
-  // With the flag true the name is found by a part of it regardless of case, and the name search
-  // ignores case too.
-  EXPECT_TRUE(U::LocalizarNoDataSet(ds, "AE", true, "RAZAO-beta"));
-  EXPECT_EQ(ds.RecNo(), 1);
-  EXPECT_TRUE(U::LocalizarNoDataSet(ds, "AE", false, "NOME-MARIA SOUZA"));
-  EXPECT_EQ(ds.RecNo(), 0);
-  EXPECT_TRUE(U::LocalizarNoDataSet(ds, "AE", false, "PIS/PASEP-10987654321"));
-  EXPECT_EQ(ds.RecNo(), 1);
+  // The inscription is matched as a number, so leading zeros still find 191. With the flag true
+  // the company name is found by a part of it regardless of case, and the employee name search
+  // ignores case too. RecNo counts rows from zero.
+  struct {
+    bool parcial;
+    QString criterio;
+    int linha;
+  } achados[] = {
+      {false, "INSCRICAO-00000000000191", 0},
+      {false, "INSCRICAO-11222333000181", 1},
+      {true, "RAZAO-alfa", 0},
+      {true, "RAZAO-beta", 1},
+      {false, "NOME-MARIA SOUZA", 0},
+      {false, "NOME-JOSE LIMA", 1},
+      {false, "PIS/PASEP-12345678901", 0},
+      {false, "PIS/PASEP-10987654321", 1},
+  };
+  for (const auto &c : achados) {
+    // Each search starts on the other row, so the cursor must really move.
+    ds.MoverPara(1 - c.linha);
+    EXPECT_TRUE(U::LocalizarNoDataSet(ds, "AE", c.parcial, c.criterio)) << qPrintable(c.criterio);
+    EXPECT_EQ(ds.RecNo(), c.linha) << qPrintable(c.criterio);
+  }
   EXPECT_TRUE(r.mostrados.empty());
   // Not found: the cursor stays, message AE0092.
+  ds.MoverPara(1);
   EXPECT_FALSE(U::LocalizarNoDataSet(ds, "AE", false, "RAZAO-beta"));
   EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(r.mostrados.size(), 1u);
   // An unknown label raises ENegocio instead of showing a message.
   EXPECT_THROW(U::LocalizarNoDataSet(ds, "AE", false, "PROTOCOLO-1"), ENegocio);
-  IbxUtils = antes;
 }
 
 // ------------------------------------------------- with the real database --
